The read-out tests compare a press only with an earlier log whose values can all be compared. Nothing pins down what happens when a parameter row has no value on one side, or when the monitor gives no identity. In both cases a false change could be reported to a technician unnoticed. Please cover both cases, including a value that is missing in the earlier log.

ConsoleReadout reads the log it is about to replace and keeps the result in Changes(). Besides the list of differences, ChangesSinceLastReadout has two ways of saying that something was not compared. The noValue list holds rows with a value missing on one side, and notCompared marks a read-out whose identity was not read. The fixture's tests do not check either of them. If a row without a value slipped into differences, or if two unidentified monitors were compared with each other, these tests would still pass.

Both cases matter to whoever reads the result. A reply that holds no number says nothing about whether the setting changed, so "100 -> ?" must not count as a change. It must not vanish either, because the technician then takes the row as checked. For an unidentified monitor the log name is "Unidentified 0.txt" whichever monitor it was, so the earlier file may belong to another one.

The first case uses row 0. After a default press has stored Volume as 100, a press whose reply for that row is "zz" should give an empty differences list and one noValue entry, labelled " 0 Volume:", with old text "100" and new text "?". A third press with the default scenario then meets a log that holds "?", and the same entry should come back with the texts swapped. That direction deserves its own check, because there the missing value comes from the parsed log and not from the live reply. For the second case I press twice with noIdentity set and change Volume to 90 in between. Without that change an empty differences list would prove nothing, since two equal logs give one as well. The expected result is notCompared, no differences, and "not compared" from ChangesColumnText.

These cases need five presses, and all of them want the same thing: a quiet read-out, run to the end, and its changes. I therefore give the fixture a small helper on top of Press that returns the changes by value, so they outlive the local ConsoleReadout. The helper also expects ReadoutOutcome::Done, because a press that stops early stores no log and would make the next comparison meaningless. Press itself stays as it is, since other tests need the readout object afterwards. The log folder belongs to the fixture, so consecutive calls within one test meet each other's logs, while separate tests start from an empty folder.

I compare the fields of the noValue entry and not the formatted table, because the point here is which list a row lands in, not its layout. I also check that "Unidentified 0.txt" exists after the first unidentified press, so that the second press demonstrably has an earlier file to leave uncompared. I leave earlierLog unchecked in that case: its declaration does not settle whether it is set when a log is present but deliberately ignored, and notCompared already carries the meaning. No production code has to change.

@@ -54,6 +54,15 @@
     readout.RunReadout();
     readout.FinishProgress();
     SetSerialDeviceFactory(nullptr);  // the line goes with this press
+  }
+
+  // Runs one quiet press that has to store its log, and returns what the earlier log showed
+  // against it.
+  ChangesSinceLastReadout PressForChanges(const Scenario& scenario) {
+    ConsoleReadout readout(out, true, false);
+    Press(readout, scenario);
+    EXPECT_EQ(readout.Outcome(), ReadoutOutcome::Done);
+    return readout.Changes();
   }
 
   // The clock stands before the scope because the scope is built from it: members are initialised
@@ -212,6 +221,40 @@
                               "/Orv L50 123456.txt: line 1, \"Orv Monitor Configuration:\" expected, found "
                               "\"notes from the last visit\"\n");
   EXPECT_EQ(folder.Read("Orv L50 123456.txt"), log) << "replaced as before";
+}
+
+// A value missing on either side is no difference, but the row is still named.
+TEST_F(ConsoleReadoutTest, ChangesSetRowsWithoutValueApart) {
+  Scenario unreadable;
+  unreadable.parameters[0] = "zz";
+  PressForChanges(Scenario());
+  const ChangesSinceLastReadout lost = PressForChanges(unreadable);
+  EXPECT_TRUE(lost.earlierLog);
+  EXPECT_TRUE(lost.differences.empty());
+  ASSERT_EQ(lost.noValue.size(), 1u);
+  EXPECT_EQ(lost.noValue[0].label, " 0 Volume:");
+  EXPECT_EQ(lost.noValue[0].oldText, "100");
+  EXPECT_EQ(lost.noValue[0].newText, "?");
+
+  // Now the earlier log is the side without the value.
+  const ChangesSinceLastReadout back = PressForChanges(Scenario());
+  EXPECT_TRUE(back.differences.empty());
+  ASSERT_EQ(back.noValue.size(), 1u);
+  EXPECT_EQ(back.noValue[0].oldText, "?");
+  EXPECT_EQ(back.noValue[0].newText, "100");
+}
+
+// All unidentified monitors share one log name, so the earlier log may be another monitor's.
+TEST_F(ConsoleReadoutTest, UnidentifiedMonitorIsNotCompared) {
+  Scenario unidentified;
+  unidentified.noIdentity = true;
+  PressForChanges(unidentified);
+  ASSERT_TRUE(folder.Exists("Unidentified 0.txt"));
+  unidentified.parameters[0] = "90";  // would be a difference if the logs were compared
+  const ChangesSinceLastReadout changes = PressForChanges(unidentified);
+  EXPECT_TRUE(changes.notCompared);
+  EXPECT_TRUE(changes.differences.empty());
+  EXPECT_EQ(ChangesColumnText(changes, true), "not compared");
 }
 
 TEST_F(ConsoleReadoutTest, TraceShowsBytesWithTimes) {
